When a store is opened by a different lemmatizer, every lemma link in "lemmadb" is deleted and every link is then put again, even when the new rules change the keys of only a few forms. The work done inside that one transaction therefore follows the size of the index, not the size of the change. Re-filing should leave the links that are still right untouched and write only the differences, with the same final contents and the same count of forms. The closing progress message should also not say "done" before the links and the compound parts are written.

When the recorded identity does not match, `refile_in` does three things in one transaction. `empty_lemmadb` walks "lemmadb" with `DB_NEXT | DB_RMW` and deletes each record, `file_every_form` asks `lemma_list` for the keys of each form and puts each link, and `post_compound_parts` posts the parts of hyphenated compounds and puts their links. The result is correct, but nothing in this sequence looks at whether a deleted link is one that is about to be put back.

That is the usual case, though. A new transducer or a changed rule for cutting keys moves some forms to other keys and leaves the rest where they were. Each link that did not move costs a delete and a put today. All of that is logged, and each page touched is write-locked until the transaction ends. The store's header says that a transaction holds one lock per page it has touched and one mutex per page version, and that both are bounded. Needless writes in this transaction therefore use up a limited resource as well as time.

I want to turn the rewrite into a comparison. First I compute the full set of links that the store should hold, and then I walk the links that it does hold. A link present on both sides is left alone and taken out of the set, and a link that the set lacks is deleted. Whatever remains in the set afterwards is missing from the store and is put. The final contents equal what emptying and re-filing gives, because both end with exactly the wanted links.

Take a form "datu-taulak" that older rules filed under "datu-taula+" and "taula+", and suppose that the new rules give the whole compound only "datu-taula+". Today both links are deleted and the first is put again. With the comparison, the link under "datu-taula+" is found in the set and stays, and the link from "taula+" to "datu-taulak" is deleted. The part "-taulak" gets its own link under "taula+", which is put only when it is not there yet.

The extreme case shows the gain more clearly. Suppose that the identity changes but three forms with one key each keep their keys. The present lines make three deletes and three puts in "lemmadb". The new lines read three records, erase three entries from the set and write nothing to "lemmadb".

Truncating the database instead of deleting record by record would be a smaller change, but it would only make the first half cheaper, since every link would still have to be put again. Another option is to check each stored link by calling `lemma_list` on its form and then walk "formdb" to put what is missing. That needs no set in memory, but it analyses forms twice, and it needs a separate lookup to notice a link whose form has left "formdb". A set answers both questions with one analysis per form in the main walk.

The price is memory, because the set holds one string per link for as long as the re-filing runs. I accept that. The set grows with the number of distinct forms and their keys, not with the number of postings, and re-filing happens only when the store has no record of its lemmatizer or records another one. The function already collects all hyphenated forms in a vector, so holding data derived from the forms is not new here.

Each link becomes one string: the key, a zero byte, then the form. The keys come from `lemma_list` as NUL-terminated strings, so the first zero byte always ends the key and the two halves can be split again without a stored length. This also makes the order convenient. I sort the remaining links before putting them, so that they go into the B-tree by ascending key instead of in the order in which their forms stood in "formdb".

The walk over "lemmadb" now has to read real keys and values, so `nothing_of` no longer fits there. Both descriptors use `DB_DBT_REALLOC`, as the key of the form walk does, and both buffers are freed after the cursor closes. I also drop `DB_RMW`, because most records are now only read and a write lock on each page would defeat part of the purpose. A delete takes the write lock when it needs one. The store's header says that writers of this library take turns, so the upgrade should not meet another writer.

The deletions come before the puts, and the puts start only after the cursor is closed. This order means that the walk never meets a link that it has just put itself. It also handles links whose form no longer exists in "formdb": no form contributes them to the set, so the walk deletes them, just as emptying the whole database does.

The parts of compounds must join the set before the comparison runs. If `post_compound_parts` kept putting links by itself after the comparison, the walk would first delete correct part links and the parts would then put them back. So it receives the set and adds to it, while its postings still go straight into "formdb". It keeps `linked_parts`, which saves asking for the keys of one part again for every compound that contains it. Both functions turn a form's keys into links in the same way, so that loop moves into one helper.

The closing progress message needs attention too. It is emitted today at the end of `file_every_form`, before the compound parts are handled, so a failure in `post_compound_parts` follows a message that said ", done". If it stayed there, it would now come before any link is written at all. I move it into `refile_in`, after all the steps, with the same text and the same threshold of `kProgressStep` forms. A host with a message callback therefore sees it later, and sees ", failed" when a later step fails. The intermediate messages stay in the form walk.

The count keeps its meaning: it is the number of forms walked, not the number of links written. `articledb_refile_lemmas` hands it to its callers, and one that changed to count writes would report 0 for a re-filing that found everything in place. The set and the list of compounds are local to one attempt, so a run that is repeated after a deadlock starts from empty ones.

A test should file links with one key function, re-file with another that changes only some keys, and compare "lemmadb" with a store filed directly under the new keys. It should include a link whose form has no postings left, and a compound whose part link already exists. Contents alone cannot show that unchanged links were left untouched, because the present code gives the same contents. To pin that down, a test would have to compare the log written by a re-filing with identical keys against one that moves every key. I still have to check whether the existing tests expect the closing message at a particular point.

@@ -3,15 +3,18 @@
  * cutting keys out of its analyses, changes the keys of some forms; links
  * filed under the old keys would hide those forms from queries. The store
  * records which lemmatizer filed its links ("iddb", key "lemmatizer"), and an
- * open by another one files every form of "formdb" again, and gives the parts
- * of compounds the postings that indexes of earlier versions lack. */
+ * open by another one works out the links of every form of "formdb" again,
+ * writes those that differ from the links filed, and gives the parts of
+ * compounds the postings that indexes of earlier versions lack. */
 #include "articledb.h"
 #include "articledb_rank.h"
 #include "platform/lorvi_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -67,31 +70,83 @@
     return ret != 0 ? ret : closed;
 }
 
-/* Deletes every record of "lemmadb" in txn. */
-int empty_lemmadb(ArticleStore* store, DB_TXN* txn)
+/* Lemma links, each as one string: the lemma key, a zero byte (no key holds
+ * one) and the form. Sorted, they stand in ascending order of their keys. */
+typedef std::unordered_set<std::string> LinkSet;
+
+/* Writes the link from a lemma key to a form into *link. */
+void make_link(const void* lemma, size_t lemma_length, const void* form, size_t form_length, std::string* link)
+{
+    link->assign(static_cast<const char*>(lemma), lemma_length);
+    link->push_back('\0');
+    link->append(static_cast<const char*>(form), form_length);
+}
+
+/* Adds to links the link of a form from each key that lemma_list gives it. */
+void want_links(articledb_lemma_list_fn lemma_list, Lemmatizer* lemmatizer, const char* form, u_int32_t length,
+                LinkSet* links)
+{
+    std::string link;
+    GList* lemmas = lemma_list(lemmatizer, form, static_cast<int>(length));
+    for (GList* l = lemmas; l != nullptr; l = l->next) {
+        const char* lemma = static_cast<const char*>(l->data);
+        make_link(lemma, std::strlen(lemma), form, length, &link);
+        links->insert(link);
+    }
+    lemmatizer_free_lemmas(lemmas);
+}
+
+/* Deletes, in txn, each record of "lemmadb" that is not in links, and takes
+ * each one that is out of links: the record stays as it is, and links is left
+ * with those that "lemmadb" lacks. */
+int drop_stale_links(ArticleStore* store, DB_TXN* txn, LinkSet* links)
 {
     DBC* cursor = nullptr;
     int ret = store->lemmadb->cursor(store->lemmadb, txn, &cursor, 0);
     if (ret != 0)
         return ret;
     DBT key, data;
-    nothing_of(&key);
-    nothing_of(&data);
-    while ((ret = cursor->get(cursor, &key, &data, DB_NEXT | DB_RMW)) == 0) {
-        if ((ret = cursor->del(cursor, 0)) != 0)
+    key = DBT();
+    data = DBT();
+    key.flags = DB_DBT_REALLOC; /* keys and forms of any length */
+    data.flags = DB_DBT_REALLOC;
+    std::string link;
+    /* Without DB_RMW: most records are only read, and need no write lock. */
+    while ((ret = cursor->get(cursor, &key, &data, DB_NEXT)) == 0) {
+        make_link(key.data, key.size, data.data, data.size, &link);
+        if (links->erase(link) == 0 && (ret = cursor->del(cursor, 0)) != 0)
             break;
     }
     if (ret == DB_NOTFOUND)
         ret = 0;
     int closed = cursor->close(cursor);
+    free(key.data);
+    free(data.data);
     return ret != 0 ? ret : closed;
 }
 
-/* Files every form of "formdb" under the keys lemma_list gives it, in txn,
- * and adds to compounds each hyphenated form whose parts may still lack
- * postings of their own. */
-int file_every_form(articledb_transaction* tr, articledb_lemma_list_fn lemma_list, Lemmatizer* lemmatizer,
-                    bool show_progress, guint64* count, std::vector<std::string>* compounds)
+/* Puts each of links into "lemmadb", in ascending order of their keys, so
+ * that neighbouring links go to the same pages one after another. */
+int put_missing_links(articledb_transaction* tr, const LinkSet& links)
+{
+    std::vector<std::string_view> ordered(links.begin(), links.end());
+    std::sort(ordered.begin(), ordered.end());
+    for (std::string_view link : ordered) {
+        const size_t lemma_length = link.find('\0');
+        const std::string_view form = link.substr(lemma_length + 1);
+        int ret = articledb_transaction_put_lemma(tr, link.data(), static_cast<u_int32_t>(lemma_length), form.data(),
+                                                  static_cast<u_int32_t>(form.size()));
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
+}
+
+/* Adds to links those of every form of "formdb", read in txn, under the keys
+ * lemma_list gives it, and to compounds each hyphenated form whose parts may
+ * still lack postings of their own. Writes nothing. */
+int links_of_every_form(articledb_transaction* tr, articledb_lemma_list_fn lemma_list, Lemmatizer* lemmatizer,
+                        bool show_progress, guint64* count, LinkSet* links, std::vector<std::string>* compounds)
 {
     DB* formdb = tr->store->formdb;
     DBC* cursor = nullptr;
@@ -107,23 +162,12 @@
         const char* form = static_cast<const char*>(key.data);
         if (key.size > 2 && form[0] != LEMMATIZER_PART_MARK && std::memchr(form + 1, '-', key.size - 2) != nullptr)
             compounds->emplace_back(form, key.size);
-        GList* lemmas = lemma_list(lemmatizer, form, static_cast<int>(key.size));
-        for (GList* l = lemmas; l != nullptr && ret == 0; l = l->next) {
-            const char* lemma = static_cast<const char*>(l->data);
-            ret = articledb_transaction_put_lemma(tr, lemma, static_cast<u_int32_t>(std::strlen(lemma)), form,
-                                                  key.size);
-        }
-        lemmatizer_free_lemmas(lemmas);
-        if (ret != 0)
-            break;
+        want_links(lemma_list, lemmatizer, form, key.size, links);
         if (++*count % kProgressStep == 0 && show_progress)
             lorvi_message_emit(LORVI_OK, "filing lemma links again: %llu forms", static_cast<unsigned long long>(*count));
     }
     if (ret == DB_NOTFOUND)
         ret = 0;
-    if (show_progress && *count >= kProgressStep)
-        lorvi_message_emit(LORVI_OK, "filing lemma links again: %llu forms%s", static_cast<unsigned long long>(*count),
-                           ret == 0 ? ", done" : ", failed");
     free(key.data);
     int closed = cursor->close(cursor);
     return ret != 0 ? ret : closed;
@@ -133,12 +177,12 @@
  * compounds alone: a query for a part found them through links of the whole
  * compound under each part's keys, which the keys of this library no longer
  * give. Posts each part, for every document of its compound, as filing that
- * document now would (articledb_part_forms), and files the part's links; a
- * posting or link that is there already stays as it is. Removal then finds
+ * document now would (articledb_part_forms), and adds the part's links to
+ * links; a posting that is there already stays as it is. Removal then finds
  * the part postings by walking the stored text, as for any document filed
  * now. */
 int post_compound_parts(articledb_transaction* tr, articledb_lemma_list_fn lemma_list, Lemmatizer* lemmatizer,
-                        const std::vector<std::string>& compounds)
+                        const std::vector<std::string>& compounds, LinkSet* links)
 {
     DB* formdb = tr->store->formdb;
     DBC* cursor = nullptr;
@@ -169,15 +213,8 @@
             const u_int32_t length = static_cast<u_int32_t>(part.size());
             for (size_t i = 0; i < ids.size() && ret == 0; i++)
                 ret = articledb_transaction_put_form(tr, part.data(), length, ids[i]);
-            if (ret == 0 && linked_parts.insert(part).second) {
-                GList* lemmas = lemma_list(lemmatizer, part.data(), static_cast<int>(length));
-                for (GList* l = lemmas; l != nullptr && ret == 0; l = l->next) {
-                    const char* lemma = static_cast<const char*>(l->data);
-                    ret = articledb_transaction_put_lemma(tr, lemma, static_cast<u_int32_t>(std::strlen(lemma)),
-                                                          part.data(), length);
-                }
-                lemmatizer_free_lemmas(lemmas);
-            }
+            if (ret == 0 && linked_parts.insert(part).second)
+                want_links(lemma_list, lemmatizer, part.data(), length, links);
             if (ret != 0)
                 break;
         }
@@ -188,6 +225,27 @@
     return ret != 0 ? ret : closed;
 }
 
+/* Brings "lemmadb" in step with lemma_list, in txn: works out every link that
+ * the store should hold, the compounds' parts included, then deletes the
+ * filed links that are not among them and puts those that are missing. Links
+ * that are right already are only read, so that the pages written, and the
+ * locks and log they take, follow the number of keys that changed and not the
+ * size of the index. *count is the number of forms walked. */
+int relink(articledb_transaction* tr, articledb_lemma_list_fn lemma_list, Lemmatizer* lemmatizer,
+           bool show_progress, guint64* count)
+{
+    LinkSet links;
+    std::vector<std::string> compounds;
+    int ret = links_of_every_form(tr, lemma_list, lemmatizer, show_progress, count, &links, &compounds);
+    if (ret == 0)
+        ret = post_compound_parts(tr, lemma_list, lemmatizer, compounds, &links);
+    if (ret == 0)
+        ret = drop_stale_links(tr->store, tr->txn, &links);
+    if (ret == 0)
+        ret = put_missing_links(tr, links);
+    return ret;
+}
+
 /* One attempt inside txn: compares, and re-files when needed. */
 int refile_in(articledb_transaction* tr, articledb_lemma_list_fn lemma_list, Lemmatizer* lemmatizer,
               const void* identity, u_int32_t identity_length, guint64* refiled)
@@ -205,12 +263,12 @@
         return ret;
     if (!empty) {
         /* A store from before the record, or filed by another lemmatizer. */
-        if ((ret = empty_lemmadb(store, tr->txn)) != 0)
-            return ret;
-        std::vector<std::string> compounds;
-        if ((ret = file_every_form(tr, lemma_list, lemmatizer, lorvi_message_wanted(), refiled, &compounds)) != 0)
-            return ret;
-        if ((ret = post_compound_parts(tr, lemma_list, lemmatizer, compounds)) != 0)
+        const bool show_progress = lorvi_message_wanted();
+        ret = relink(tr, lemma_list, lemmatizer, show_progress, refiled);
+        if (show_progress && *refiled >= kProgressStep)
+            lorvi_message_emit(LORVI_OK, "filing lemma links again: %llu forms%s",
+                               static_cast<unsigned long long>(*refiled), ret == 0 ? ", done" : ", failed");
+        if (ret != 0)
             return ret;
     }
     DBT key, data;
